The name proposal tests only ask for names on lists without a gap. The naming service also works on lists where a run of names is hidden because the caller is about to replace it, and nothing here checks what is proposed in that situation. A mistake that let hidden names act as neighbours, or counted them when checking a position, would go unnoticed.

Please cover proposals for replaced names, both single names and generated runs, including positions that exist in the whole list but not among the remaining names. Existing expectations must stay as they are.

The two table tests end in one check per row: `insertion_name(c.names, c.d)` against `c.expected`, and `generated(c.names, c.a, c.n)` against `c.expected`. In both, the list is a `TextNames`, and I know that this fixture reads its texts through a view without a gap. So these checks describe inserting new names between existing ones, but not replacing some of them.

Replacement is a real use of the service. `GapNameList` takes another list and hides its names in the range from `start` up to but not including `end`, and its header says that those are the names a caller replaces. Both `insertion_name` and `generate_names` accept a `const NameList&`, so such a view is a legitimate argument. The need here is missing coverage; I have no sign that the results are wrong today.

What should hold is simple to state: if the hidden names are really hidden, the proposals are the ones that the remaining names alone would get. That gives me an expected value for every row that already exists. I can put extra names at the position in question, hide them again, and require the same `c.expected`. This reuses the tables in full and introduces no new opinion about what the right proposal is.

To do that I need a longer list for each row, and `TextNames` offers no way to extend one. Copying every table with additional names written in would double the data and let the copies drift apart. A small `NameList` subclass in the test is cheaper. `WithOldNames` wraps a row's list, answers "500" for `kOldNames` positions starting at `d`, and shifts later indices back by the same amount. Indices below `d`, including -1, go to the wrapped list unchanged, so its handling of an index outside the list still applies.

The loops then build a `GapNameList` over that wrapper and ask again at the same position. In the insertion loop I also compare `joined(view)` with the joined names of the row. If the wrapper or the view shifted an index wrongly, that check would fail first and point to the list, and a failure in the proposal alone would point to the proposal code. One such comparison is enough, because the generated loop uses the same two classes in the same way.

Running the tables through a view is thorough but does not read like a real replacement, since the hidden names are always "500". I therefore also want a separate table with realistic whole lists, a hidden range, the first proposal and the generated run. Its rows should leave behind neighbours whose results follow from rules the tests already state, so that the expectations do not rest on guesses about the implementation.

Take the names 1, 3, 4, 6 with positions 2 and 3 hidden. The remaining names are 1 and 3, and the position is the end of the view, so the step of two continues: `insertion_name` gives "5", and a run of three gives "5,7,9". If the hidden 4 and 6 were taken as the last names, the same step would lead to 8 instead. The present lines never pose this question, so they cannot tell the two outcomes apart.

Another useful row is 1, 2, 2a, 2b, 3 with 2a and 2b hidden. Between 2 and 3 the first proposal is "2a", and three names give "2a,2b,2c". The replaced names are therefore available again, which is what someone renumbering drawings in place expects. Hiding all of 4, 5, 6 leaves nothing, so numbering starts at "1". Hiding the 2 in front of 0 leaves only 0, nothing fits before it, and both the single name and the run are empty.

Positions need their own attention, because the valid range depends on the visible count. `PositionOutsideTheListIsReported` tries -1 and 3 on the names 1 and 2. I want the same two positions on a list of 1, 1a, 1b, 2 with the middle two hidden. There, 3 is a valid index in the whole list but lies beyond the two names that are left, so it must give an empty name and the same message on standard error. Looping over both lists keeps the message text in one place, and a trace says which list failed.

`generate_names` answers a bad position with no list, which `generated` renders as "<null>". Hiding the second of the names 1 and 2 leaves a single name, so position 2 must now give "<null>", although it would be the append position of the whole list. I repeat -1 and a count of 0 for the view as well, since both requests are bad whichever list is read.

I considered building the gap with `GapStringList`, which hides a range of a linked list directly. `TextNames` keeps its linked list private, though, and the fixture header serves other naming tests too, so I prefer to leave it alone. `GapNameList` works over any `NameList`, including the one that `list()` returns, so it needs no new access. The headers already in use declare everything required, and no include has to change.

Every existing check stays with its value, including the exact error text. Lifetimes are straightforward: the wrapper refers to the row's list, the view points to the wrapper, and both are locals of the loop body that the row outlives. What the additions pin down is that hidden names neither act as neighbours nor count towards the valid positions. They do not test the view classes exhaustively, which probably belongs in a test for those classes.

@@ -25,6 +25,26 @@
     for (char c = first; c <= last; ++c) s += (s.empty() ? "" : ",") + std::string(number) + c;
     return s;
 }
+
+// How many names WithOldNames adds.
+constexpr int kOldNames = 2;
+
+// Another list (not owned) with kOldNames more names at position d. Hidden by a
+// GapNameList, they must leave the proposals as they are for the list alone.
+class WithOldNames : public NameList {
+public:
+    WithOldNames(const NameList& names, int d) : names_(names), d_(d) {}
+    QORString name_at(int i) const override {
+        if (i < d_) return names_.name_at(i);
+        if (i < d_ + kOldNames) return "500";
+        return names_.name_at(i - kOldNames);
+    }
+    int count() const override { return names_.count() + kOldNames; }
+
+private:
+    const NameList& names_;
+    int d_;
+};
 
 }  // namespace
 
@@ -63,17 +83,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.names.list()) + " at " + std::to_string(c.d));
         EXPECT_EQ(insertion_name(c.names, c.d), c.expected);
+        // The same when names at d are being replaced.
+        const WithOldNames whole(c.names, c.d);
+        const GapNameList view(&whole, c.d, c.d + kOldNames);
+        EXPECT_EQ(joined(view), joined(c.names.list()));
+        EXPECT_EQ(insertion_name(view, c.d), c.expected);
     }
 }
 
 TEST(NameProposals, PositionOutsideTheListIsReported) {
     TextNames names{"1", "2"};
-    for (int d : {-1, 3}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(insertion_name(names, d), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "scan\\scanlib\\services\\browsernaming\\src\\parsename_utils(185): "
-                  "Invalid position for an attempted insertion.\n");
+    TextNames whole{"1", "1a", "1b", "2"};
+    const GapNameList left(&whole.list(), 1, 3);  // 3 is a position of the whole list only
+    const NameList* lists[] = {&names.list(), &left};
+    for (const NameList* list : lists) {
+        SCOPED_TRACE(list == &left ? "with hidden names" : "without hidden names");
+        for (int d : {-1, 3}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(insertion_name(*list, d), "");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "scan\\scanlib\\services\\browsernaming\\src\\parsename_utils(185): "
+                      "Invalid position for an attempted insertion.\n");
+        }
     }
 }
 
@@ -102,6 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.names.list()) + " at " + std::to_string(c.a));
         EXPECT_EQ(generated(c.names, c.a, c.n), c.expected);
+        // The same when names at a are being replaced.
+        const WithOldNames whole(c.names, c.a);
+        const GapNameList view(&whole, c.a, c.a + kOldNames);
+        EXPECT_EQ(generated(view, c.a, c.n), c.expected);
     }
 }
 
@@ -111,6 +146,36 @@
     EXPECT_EQ(generated(names, 3, 3), "<null>");
     EXPECT_EQ(generated(names, 1, 0), "<null>");
     EXPECT_EQ(generated(names, 1, -4), "<null>");
+    const GapNameList left(&names.list(), 1, 2);  // only 1 is left
+    EXPECT_EQ(generated(left, -1, 3), "<null>");
+    EXPECT_EQ(generated(left, 2, 3), "<null>");
+    EXPECT_EQ(generated(left, 1, 0), "<null>");
+}
+
+TEST(NameProposals, ReplacedNamesAreNoNeighbours) {
+    struct Case {
+        TextNames names;
+        int start;  // the names in [start, end) are replaced
+        int end;
+        const char* first;
+        int n;
+        std::string expected;
+    } cases[] = {
+        {{"4", "5", "6"}, 0, 3, "1", 50, run_of(1, 50)},  // nothing is left
+        {{"7b", "8", "9"}, 1, 3, "8b", 4, "8b,9b,10b,11b"},
+        {{"1", "3", "4", "6"}, 2, 4, "5", 3, "5,7,9"},  // the step from 1 to 3
+        {{"1", "2", "2a", "2b", "3"}, 2, 4, "2a", 3, "2a,2b,2c"},  // replaced names are free again
+        {{"0", "1", "1m", "2"}, 2, 3, "1a", 50, letters("1", 'a', 'z')},
+        {{"2", "0"}, 0, 1, "", 5, ""},
+        {{"9", "7", "8"}, 2, 3, "5", 10, "5,3,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.names.list()) + " without " + std::to_string(c.start) + " to " +
+                     std::to_string(c.end));
+        const GapNameList left(&c.names.list(), c.start, c.end);
+        EXPECT_EQ(insertion_name(left, c.start), c.first);
+        EXPECT_EQ(generated(left, c.start, c.n), c.expected);
+    }
 }
 
 TEST(NameProposals, ProposalsNeverOverflow) {
